The TcpBus benchmark only runs against a server that answers a request the moment it arrives. A real PLC takes some milliseconds, and that is where TcpBus, called again on a 5 ms rhythm, can lose time that the libmodbus client does not. Please also measure both clients against a server that holds its answers back by a known time, for several such times. Report the median, 99th percentile and longest request time next to the existing counters in every benchmark here. The existing benchmarks must keep their names and their immediate server, so that older results remain comparable.

The server thread takes a query from modbus_receive and passes it straight to modbus_reply. On the loopback interface, with client and server sharing one CPU, the answer is therefore ready almost as soon as the client starts waiting for it. That is a good test of protocol overhead and of clients that spin. It is the easiest possible case for a driver that spreads its wait over several calls.

TcpBus is exactly such a driver. Its header says that an answer is waited for across NdProcess calls, each waiting on the socket for a few milliseconds at most. The benchmark copies the port thread, which sleeps for what is left of 5 ms when a call brings no result. An answer that arrives during that sleep stays in the socket until the next call. With an immediate server this probably never happens, so the present figures say little about what the rhythm costs in the field.

The second weakness is in what is reported. The loops produce totals: a request rate, CPU time per request and, for TcpBus, calls per request. The time per iteration that the benchmark library prints is a mean as well. A cost that depends on where in the 5 ms period an answer falls may hit only some requests, and a mean dilutes it.

So I need two things that belong together: a server with a known answer time, and a distribution of request times to read its effect from. Either one alone is weak. A delay without percentiles only shifts the mean, and percentiles against an immediate server mostly describe scheduler noise.

For the delay, I give Server a constructor argument in milliseconds and let its thread sleep between receiving a query and replying to it. Sleeping is the right model here because the process is pinned to one CPU. If the server burned CPU time instead, it would compete with the client and distort the CPU counters. A sleeping server leaves the CPU idle, so a client that spins during the wait shows up plainly in client_cpu_us/req. When the delay is zero the thread skips the sleep, and the existing benchmarks still get their answer straight from modbus_reply.

The delays are 1, 4, 9 and 50 ms. The first two lie within the first 5 ms period, one early and one late. The third falls late in the second period, and the last one spans about ten periods. Together they show the answer arriving at different phases of the rhythm, as well as the cost of a long wait in calls per request. The response time-outs of both clients are probably far above 50 ms. If one were not, the failures counter would reveal it.

Take a 9 ms delay as an example. The first TcpBus call starts at 0 ms and the second at about 5 ms. If the second call's socket wait ends before 9 ms, the answer is collected by the third call at about 10 ms, while libmodbus returns shortly after 9 ms. The benchmark as it stands cannot produce this situation at all. With the delay, the difference of roughly a millisecond should be visible in p50_us, and calls/req should be near 3.

For the distribution, I add a small LatencyMeter that stores one duration per request and sorts them when the loop is over. A histogram with fixed buckets would use less memory, but it would need a bucket width chosen in advance for times from tens of microseconds to more than 50 ms. One steady_clock duration per iteration is affordable, and it makes the percentiles exact. The vector is reserved from state.max_iterations before the CPU meter starts, so the timed loop does not allocate.

The percentile uses the nearest-rank rule in integer arithmetic. Suppose 1000 requests are made, of which 980 take 9.1 ms and 20 take 14 ms. The mean is about 9.2 ms and looks harmless. The rank for p50 is 500, which gives 9.1 ms, and the rank for p99 is 990, which gives 14 ms. With a single sample both ranks are 1, so the index never leaves the vector. An empty set of samples reports nothing.

The order of reporting matters. CpuMeter reads the thread and process clocks inside Report, so sorting before that call would charge the sort to the client's CPU time per request. I therefore report the CPU counters first and the latencies second, and I state this in a comment at the class. Each request also gains two steady_clock reads and one push_back. The cost falls on both clients alike and is small next to a round trip through the socket.

What is timed has to be comparable between the two sides. For libmodbus it is the modbus_read_registers call. For TcpBus it runs from just after the node statuses are reset until the call loop ends, sleeps included, because a sleeping port thread is part of what the user of the values waits for. Resetting the statuses is preparation by the benchmark, so it stays outside the request time, although it remains in the iteration time as today. Failed requests are kept in the samples, since leaving them out would hide the slowest ones, and the failures counter already says how many there are.

I considered turning the two existing benchmarks into parameterised ones with a delay of 0 as the first argument. That would be shorter, but the library appends arguments to the reported name, so saved results and filters on the full name would stop matching. Instead, each body becomes a plain function that takes the delay. BM_Read125_Libmodbus and BM_Read125_TcpBus call it with zero, and a second pair named BM_Read125Delayed_ passes on the argument. The argument is labelled answer_ms, so the output explains itself.

Anyone who reads the output will notice four more benchmarks per client and three more counters in every result: p50_us, p99_us and max_us. In the delayed pair, req/s is bounded by the delay and is only meaningful between rows with the same answer_ms. The comment at the top of the file lists the counters and describes the setup, so it has to mention both additions.

There is no unit test to write for a benchmark, but a run has properties worth checking. In the delayed rows p50_us should not fall below the requested delay, because sleep_for waits at least that long before modbus_reply is called. In every row p50_us, p99_us and max_us should be in ascending order, and failures should be 0. If the delayed TcpBus rows sit a few milliseconds above the libmodbus rows, that is the finding this measurement exists for and not a defect in it.

@@ -3,8 +3,12 @@
 // CPU (the process is pinned to it before the server thread starts), so a client that spins
 // instead of waiting takes the time the server needs to answer. TcpBus is called as a port
 // thread calls it: again at once after a result, else after what is left of 5 ms.
+// The Delayed benchmarks do the same against a server that holds every answer back for
+// answer_ms milliseconds, as a PLC does, so that an answer can also arrive between two
+// NdProcess calls.
 // Counters: requests per second, CPU time per request of the client thread and of the
-// whole process (client and server), and NdProcess calls per request.
+// whole process (client and server), the median, 99th percentile and longest time of a
+// request, and NdProcess calls per request.
 #include <benchmark/benchmark.h>
 #include <modbus.h>
 #include <netinet/in.h>
@@ -13,8 +17,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "nd/drv/tcpbus.h"
 #include "nodes.h"
@@ -42,10 +48,11 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// A libmodbus server for one client; it ends when the client goes away.
+// A libmodbus server for one client; it ends when the client goes away. It sleeps for
+// answerDelay before each answer, which leaves the shared CPU to the client meanwhile.
 class Server {
 public:
-    Server() {
+    explicit Server(std::chrono::milliseconds answerDelay) {
         ctx_ = modbus_new_tcp("127.0.0.1", 0);
         map_ = modbus_mapping_new(0, 0, 200, 0);
         for (int i = 0; i < 200; ++i) map_->tab_registers[i] = uint16_t(i * 3);
@@ -53,14 +60,17 @@
         sockaddr_in a{};
         socklen_t len = sizeof a;
         if (listener_ >= 0 && getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) == 0) port_ = ntohs(a.sin_port);
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, answerDelay] {
             int s = listener_;
             if (modbus_tcp_accept(ctx_, &s) < 0) return;
             uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
             for (;;) {
                 int rc = modbus_receive(ctx_, query);
                 if (rc < 0) break;
-                if (rc > 0) modbus_reply(ctx_, query, rc, map_);
+                if (rc > 0) {
+                    if (answerDelay.count() > 0) std::this_thread::sleep_for(answerDelay);
+                    modbus_reply(ctx_, query, rc, map_);
+                }
             }
         });
     }
@@ -94,12 +104,43 @@
     }
 };
 
-void BM_Read125_Libmodbus(benchmark::State& state) {
+// The time of each request of a run, failed ones included: a mean alone would hide the
+// requests whose answer had to wait for the next NdProcess call.
+class LatencyMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Reserves room for every request, so that the timed loop does not allocate.
+    explicit LatencyMeter(const benchmark::State& state) { samples_.reserve(size_t(state.max_iterations)); }
+    void Start() { start_ = Clock::now(); }
+    void Stop() { samples_.push_back(Clock::now() - start_); }
+    // Sorts the samples, so it comes after CpuMeter::Report, which would count that time.
+    void Report(benchmark::State& state) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = Micros(samples_.back());
+    }
+
+private:
+    // Nearest rank, of the sorted samples; percent is 1 to 100.
+    double Percentile(size_t percent) const {
+        const size_t rank = (samples_.size() * percent + 99) / 100;
+        return Micros(samples_[rank - 1]);
+    }
+    static double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+    Clock::time_point start_;
+    std::vector<Clock::duration> samples_;
+};
+
+void ReadLibmodbus(benchmark::State& state, std::chrono::milliseconds answerDelay) {
     if (!PinToOneCpu()) {
         state.SkipWithError("pin");
         return;
     }
-    Server server;
+    Server server(answerDelay);
     modbus_t* c = modbus_new_tcp("127.0.0.1", server.port());
     if (!c || modbus_connect(c) != 0) {
         state.SkipWithError("connect");
@@ -107,24 +148,47 @@
     }
     uint16_t regs[125];
     int failures = 0;
+    LatencyMeter latency(state);
     CpuMeter meter;
     for (auto _ : state) {
-        if (modbus_read_registers(c, 0, 125, regs) != 125) ++failures;
+        latency.Start();
+        const int rc = modbus_read_registers(c, 0, 125, regs);
+        latency.Stop();
+        if (rc != 125) ++failures;
         benchmark::DoNotOptimize(regs[124]);
     }
     meter.Report(state, failures);
+    latency.Report(state);
     modbus_close(c);
     modbus_free(c);
 }
+
+void BM_Read125_Libmodbus(benchmark::State& state) {
+    ReadLibmodbus(state, std::chrono::milliseconds(0));
+}
 BENCHMARK(BM_Read125_Libmodbus)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_Read125_TcpBus(benchmark::State& state) {
+// The delays, here and for TcpBus: early and late in the first 5 ms between two calls, late
+// in the second, and many calls long.
+void BM_Read125Delayed_Libmodbus(benchmark::State& state) {
+    ReadLibmodbus(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_Read125Delayed_Libmodbus)
+    ->ArgName("answer_ms")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(9)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void ReadTcpBus(benchmark::State& state, std::chrono::milliseconds answerDelay) {
     namespace tcp = nd::drv::tcp;
     if (!PinToOneCpu()) {
         state.SkipWithError("pin");
         return;
     }
-    Server server;
+    Server server(answerDelay);
     const char16_t* pp[] = {u"1", u"5", u"125", u"1234", nullptr};
     NdPortHandle port = tcp::AddPort(u"NET1", pp);
     const char16_t* dp[] = {u"1", nullptr};
@@ -138,9 +202,11 @@
     for (uint32_t a = 1; a <= 125; ++a) list.Add({1, 4, a, ND_INT16}, dev);
     int failures = 0;
     int64_t calls = 0;
+    LatencyMeter latency(state);
     CpuMeter meter;
     for (auto _ : state) {
         for (size_t i = 0; i < list.size(); ++i) list[i].status = 0;
+        latency.Start();
         int32_t r;
         for (;;) {
             const auto called = std::chrono::steady_clock::now();
@@ -150,15 +216,33 @@
             const auto left = std::chrono::milliseconds(5) - (std::chrono::steady_clock::now() - called);
             if (left > std::chrono::steady_clock::duration::zero()) std::this_thread::sleep_for(left);
         }
+        latency.Stop();
         if (r != ND_READOK) ++failures;
         benchmark::DoNotOptimize(list[124].value.bits);
     }
     meter.Report(state, failures);
+    latency.Report(state);
     state.counters["calls/req"] = double(calls) / double(state.iterations());
     tcp::ClosePort(port);
     tcp::DeleteDevice(dev);
     tcp::DeletePort(port);
 }
+
+void BM_Read125_TcpBus(benchmark::State& state) {
+    ReadTcpBus(state, std::chrono::milliseconds(0));
+}
 BENCHMARK(BM_Read125_TcpBus)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_Read125Delayed_TcpBus(benchmark::State& state) {
+    ReadTcpBus(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_Read125Delayed_TcpBus)
+    ->ArgName("answer_ms")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(9)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
